The login window tests can make the simulated user mistype the password once at most, so they only cover a single refused attempt followed by a good one. A user who gets it wrong twice in a row is not covered: nothing checks that the dialog comes back with the refusal text the second time, or that the mouse is free again. Please cover two refusals in a row followed by a successful login, holding both returns of the dialog to the same checks as the single-refusal case, and check that the user name is stored afterwards.

The simulated user picks a password in `Work` from `m_rounds.empty() && m_bWrongFirst`. The flag says whether the first attempt is wrong, and `m_rounds.empty()` limits it to the first round, because each round is pushed into `m_rounds` right after the typing. Whatever a test sets, the second round therefore always types "secret". The fixture has no way to express two refusals in a row, and that is why the refusal test stops at two rounds.

That gap matters because a second refusal is the first time the login goes from a dialog that already shows a message back to the same dialog. A text that appears only once, a picture area that is not repainted, or a mouse capture left behind by the second progress display would all get past a test with one refusal. These are mistakes the test should be able to catch. I have no evidence that the program makes any of them.

The smallest way to express the case is to count wrong attempts instead of flagging the first one. `m_nWrongAttempts` replaces `m_bWrongFirst`, and the password is "wrong" while the number of finished rounds is below it. I considered a second flag for the second attempt, but two flags would allow a right attempt followed by a wrong one, which never occurs because the right one ends the login. A list of passwords per round would be more general than either test needs.

With the flag set, the present condition gives "wrong" for zero finished rounds and "secret" for one or more. With the count at 1, the comparisons are 0 < 1 and then 1 < 1, so the sequence is the same "wrong", "secret". With the count at 2, rounds zero and one type "wrong" and round two types "secret", which gives three rounds. The default of 0 makes the first comparison 0 < 0, so a test that sets nothing still types the right password at once, as it does with the flag at false. `m_rounds.size()` is unsigned, so I cast it to `int` to compare it with the signed member without a warning.

The checks on a refused round are currently written against `m_rounds[1]`: the message flag, the text of string 343, yellow in the picture area, red in its lower half only, and no capture. The new case needs them for two rounds, and copying them would let the copies drift apart. I move them into one fixture function, `ExpectRefusal`, which takes the round. It has to follow the `LoginRound` struct, because its parameter type must already be declared there. The single-refusal test calls it for `m_rounds[1]` and keeps every check it has now.

The new test first asserts that the login returns 1 and that there are exactly three rounds, so the indexing that follows is safe. The first round must carry no message, and rounds one and two each go through `ExpectRefusal`. Because both calls fail on the same source lines, I add a `SCOPED_TRACE` with the round number, so that a failure says which return of the dialog is wrong.

At the end the test reads `UsrID20` from the `login` section and expects "zhang". That is the name typed in every round, and the login stores it under that key, so the check shows that the refusals do not keep the successful attempt from leaving the name behind. I do not check the copied Data tree here, because whether a refused attempt already creates the user's folder is something I would have to confirm first.

One assumption needs checking when the test runs. Neither the login nor the simulator should limit attempts at two, and both wrong passwords should get the same refusal text. That is probably so, since the same account and the same wrong password are sent both times. I stay at two refusals because that already exercises the repeated path, while a higher count would only move closer to any limit that might exist.

@@ -56,7 +56,7 @@
                 round.m_nRedBottom =
                     shot.Count(RGB(255, 0, 0), 0, rcArea.Height() / 2, rcArea.Width(), rcArea.Height());
             }
-            const char* pszPassword = m_rounds.empty() && m_bWrongFirst ? "wrong" : "secret";
+            const char* pszPassword = (int)m_rounds.size() < m_nWrongAttempts ? "wrong" : "secret";
             Type(pDialog, 5000, "zhang");
             Type(pDialog, 5002, pszPassword);
             m_rounds.push_back(round);
@@ -96,8 +96,23 @@
         int m_nRedTop = 0;
         int m_nRedBottom = 0;
     };
+    // What the dialog must show when it comes again after a refused attempt.
+    static void ExpectRefusal(const LoginRound& round)
+    {
+        EXPECT_TRUE(round.m_bShowMessage);
+        CString strRefusal;
+        strRefusal.LoadString(343);
+        EXPECT_EQ(strRefusal, round.m_strMessage);
+        // The picture area shows the refusal: yellow, red text in its lower half only.
+        EXPECT_GT(round.m_nYellow, 0);
+        EXPECT_EQ(0, round.m_nRedTop);
+        EXPECT_GT(round.m_nRedBottom, 0);
+        // The progress window gave the mouse back before the dialog came again.
+        EXPECT_FALSE(round.m_bCaptured);
+    }
     ILoginWindows* m_realWindows;
-    bool m_bWrongFirst = false;
+    // Rounds in which the user types a wrong password before the right one.
+    int m_nWrongAttempts = 0;
     std::vector<int> m_templates;
     std::vector<LoginRound> m_rounds;
     std::vector<std::string> m_notices;
@@ -128,19 +143,26 @@
 
 TEST_F(LoginWindowsSimTest, RefusedAttemptShowsItsTextAndTheNextClickWorks)
 {
-    m_bWrongFirst = true;
+    m_nWrongAttempts = 1;
     int nMode = -1;
     ASSERT_EQ(1, Login(nMode)) << m_sim.Log();
     ASSERT_EQ(2u, m_rounds.size());
     EXPECT_FALSE(m_rounds[0].m_bShowMessage);
-    EXPECT_TRUE(m_rounds[1].m_bShowMessage);
-    CString strRefusal;
-    strRefusal.LoadString(343);
-    EXPECT_EQ(strRefusal, m_rounds[1].m_strMessage);
-    // The picture area shows the refusal: yellow, red text in its lower half only.
-    EXPECT_GT(m_rounds[1].m_nYellow, 0);
-    EXPECT_EQ(0, m_rounds[1].m_nRedTop);
-    EXPECT_GT(m_rounds[1].m_nRedBottom, 0);
-    // The progress window gave the mouse back before the dialog came again.
-    EXPECT_FALSE(m_rounds[1].m_bCaptured);
+    ExpectRefusal(m_rounds[1]);
 }
+
+TEST_F(LoginWindowsSimTest, SecondRefusalInARowShowsItsTextAgain)
+{
+    m_nWrongAttempts = 2;
+    int nMode = -1;
+    ASSERT_EQ(1, Login(nMode)) << m_sim.Log();
+    ASSERT_EQ(3u, m_rounds.size());
+    EXPECT_FALSE(m_rounds[0].m_bShowMessage);
+    for (size_t i = 1; i < m_rounds.size(); ++i)
+    {
+        SCOPED_TRACE("round " + std::to_string(i));
+        ExpectRefusal(m_rounds[i]);
+    }
+    // The attempt that got in leaves the user's name as usual.
+    EXPECT_EQ(CString("zhang"), ReadSys("login", "UsrID20"));
+}
